The malformed-archive tests that build their input by hand produce little-endian archives only, although the reader also accepts archives with big-endian integer columns. A check that goes wrong on big-endian sizes would pass these tests unnoticed. We want the hand-built archives available in either byte order, and the cases that must be refused on opening or on reading content run in both. The sound hand-built archive should also be read back in both orders, including a file whose size takes more than one byte. Existing cases must keep their expectations.

`handArchive` builds its input through a default-constructed `RawArchive`, whose order letter is 'J', and passes `false` as the byte order in each call to `format::encodeIntColumn`. An archive from this helper is therefore always little-endian. `Knobs` can falsify row counts, parents, sizes and positions, but it has no field for the byte order, so a test has no way to ask for the other kind.

The reader supports both orders. `Archive` has a `bigEndian()` accessor, `ArchiveWriter::finish` takes a flag for it, and the archive layer treats its input as untrusted. The refusals matter as much for an 'L' archive as for a 'J' one, because whoever makes a hostile file also picks its first byte. The decoded sizes feed the bounds checks, so a mistake in decoding big-endian values could turn a check that works into one that does not.

The natural place for the choice is `Knobs`, since that is how the tests vary everything else about a hand-built archive. A `bigEndian` field at the end, defaulting to false, leaves the existing designated initializers valid and their results as they are. A second parameter on `handArchive` would also work, but then one property of the archive would live outside the struct that describes it, and the case tables could not carry it.

The order has to reach two things at once: the letter given to `RawArchive` and the flag given to `encodeIntColumn`. If only the letter changed, the archive would announce big-endian columns and contain little-endian ones. The tests could then see an `Error` for the wrong reason and still pass. So `handArchive` derives the letter from `k.bigEndian` and passes the same field to every integer column it encodes, in the file table as well as in both branches of the directory table.

`nameSizes` gets in the way here. It is a string holding a finished column, which the case table encodes with `false` before `handArchive` knows the order. For 100 and -6 this does no harm, because each fits in one byte. A larger value would be fixed in little-endian order whatever the archive says. I make the field a `std::vector<int64_t>` and let `handArchive` encode it, which also shortens the two cases that use it to `{100}` and `{-6}`. An empty vector keeps the meaning the empty string has now, that the true size 6 is used.

`memo` stays a string. It is composed of varints, and the format defines those as big-endian base-128 numbers in either kind of archive. The same bytes are therefore right for both orders, and the memo cases need no change of their own.

Most values in the cases refused on opening fit in one byte, where the two orders give the same column. To give the order something to act on, I add a case with a name size of 300. The name data is the 6 bytes of "a.txt" and its terminator, so 300 overruns it just as 100 does. In little-endian order the column is 2c 01 and in big-endian order it is 01 2c. Even a reader that swapped the bytes would get 11265 and refuse the archive, so this case exercises the two-byte path but does not prove that the decoding is right.

The proof has to come from an archive that is supposed to open. At present the test starts by reading "hello" from the default archive, to show that later failures come from the falsified field and not from the helper. I keep that check and run it in both orders, together with a comparison of `bigEndian()` against the requested order. Beside it I put a file of 300 bytes with a claimed size of 300. If the helper and the reader disagreed on the order, the stored length would be read as 11265, far more than the data there is, and the content could not come back equal.

The content cases profit more directly, because several of their sizes need more than one byte. Take the zlib bomb with `size` 1000. Today its size column is e8 03 in a 'J' archive, `lookUp` finds the file and `readFile` throws. With the new loop the same case is also built as an 'L' archive with the column 03 e8, and the expectation is the same: opening and looking up succeed, and `readFile` throws `Error`. The claimed size of (1ll << 31) - 1 likewise goes through a four-byte value in each order.

I put the loop over the orders inside the loop over the cases, with a second `SCOPED_TRACE` that prints "L" or "J", so a failure names both the case and the order. Listing each case twice in the tables would let the two halves drift apart. For the cases refused on opening, a copy of `c.knobs` receives the order, because the table is const. Each case still has to end in an `Error` with `EINVAL`, and the `FAIL` for an accepted archive stays inside the try block as before.

The read of the first 10 bytes after the content cases is a successful read, not a refusal. It tests how far inflation goes when only the head is wanted, so I leave it on the default order. The new 300-byte file already covers successful reading in both orders.

No production code is involved, and the layout described by `Knobs::structure` is the same in both orders. The point to watch is that the new checks rest on the reader applying the same bounds whichever order it decodes, which is what its contract promises: a malformed archive ends in `Error` and never in a crash. Should the big-endian run ever fail alone, the trace shows it directly, and the fault then probably lies in the decoding of integer columns and not in the check that the case is named after.

@@ -411,26 +411,30 @@
     // column, so the two can be made to differ.
     int64_t size = 5;
     std::string contents = "hello";
-    std::string nameSizes = std::string(); // sizes column of the file names, when not the true one
+    // Sizes of the file names, when not the true ones. They are plain numbers, so that handArchive
+    // can encode them in the byte order of the archive.
+    std::vector<int64_t> nameSizes = std::vector<int64_t>();
     std::string memo = std::string(); // memo block of the file names
     uint64_t dirsPos = 0;  // a position for the dirs block, when not the true one
     bool twoDirs = false;  // a second directory whose parent is `parent`
+    bool bigEndian = false; // an 'L' archive, with its integer columns high byte first
 };
 
 std::string handArchive(const Knobs &k)
 {
-    RawArchive raw;
+    RawArchive raw(k.bigEndian ? 'L' : 'J');
     std::string files = varint(0) + varint(k.fileRows);
     files += raw.ref(std::string("a.txt\0", 6));
     // The 6 counts the zero byte that ends "a.txt".
-    files += raw.ref(k.nameSizes.empty() ? format::encodeIntColumn({6}, false) : k.nameSizes);
+    files += raw.ref(format::encodeIntColumn(
+        k.nameSizes.empty() ? std::vector<int64_t>{6} : k.nameSizes, k.bigEndian));
     files += raw.ref(k.memo);
-    files += raw.ref(format::encodeIntColumn({k.size}, false));
-    files += raw.ref(format::encodeIntColumn({0}, false));
+    files += raw.ref(format::encodeIntColumn({k.size}, k.bigEndian));
+    files += raw.ref(format::encodeIntColumn({0}, k.bigEndian));
     files += raw.ref(k.contents);
     // Taken from the real contents, so the archive opens and a false size shows only when the file
     // is read.
-    files += raw.ref(format::encodeIntColumn({int64_t(k.contents.size())}, false));
+    files += raw.ref(format::encodeIntColumn({int64_t(k.contents.size())}, k.bigEndian));
     files += varint(0);
     std::string dirs = varint(0) + varint(k.dirRows);
     if (k.twoDirs) {
@@ -440,12 +444,12 @@
         dirs += raw.ref(std::string("<root>\0sub\0", 11));
         // The lengths include the terminators, 7 for "<root>" and 4 for "sub", which adds up to
         // the 11 bytes above.
-        dirs += raw.ref(format::encodeIntColumn({7, 4}, false)) + varint(0);
-        dirs += raw.ref(format::encodeIntColumn({-1, k.parent}, false));
+        dirs += raw.ref(format::encodeIntColumn({7, 4}, k.bigEndian)) + varint(0);
+        dirs += raw.ref(format::encodeIntColumn({-1, k.parent}, k.bigEndian));
     } else {
         dirs += raw.ref(std::string("<root>\0", 7));
-        dirs += raw.ref(format::encodeIntColumn({7}, false)) + varint(0);
-        dirs += raw.ref(format::encodeIntColumn({k.parent}, false));
+        dirs += raw.ref(format::encodeIntColumn({7}, k.bigEndian)) + varint(0);
+        dirs += raw.ref(format::encodeIntColumn({k.parent}, k.bigEndian));
     }
     dirs += raw.ref(files);
     const uint64_t dirsPos = raw.put(dirs);
@@ -457,9 +461,18 @@
 {
     // The unchanged archive must open first. Otherwise the failures below could come from a
     // mistake in handArchive instead of the changed field.
-    ASSERT_EQ(Archive::fromBytes(handArchive({}))->readFile(
-                  Archive::fromBytes(handArchive({}))->lookUp("a.txt")),
-              "hello");
+    // A size of 300 takes two bytes, so the longer file comes back right only when handArchive and
+    // the reader agree on the byte order.
+    const std::string longer(300, 'h');
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "L" : "J");
+        const auto plain = Archive::fromBytes(handArchive({.bigEndian = big}));
+        ASSERT_EQ(plain->bigEndian(), big);
+        ASSERT_EQ(plain->readFile(plain->lookUp("a.txt")), "hello");
+        const auto a = Archive::fromBytes(
+            handArchive({.size = 300, .contents = longer, .bigEndian = big}));
+        ASSERT_EQ(a->readFile(a->lookUp("a.txt")), longer);
+    }
     std::string deep = "dirs[name:S,parent:I,files[name:S,size:I,date:I,contents:B]]";
     for (int i = 0; i < 30; ++i)
         deep = "x[" + deep + "]";
@@ -479,22 +492,28 @@
         {"directory table without files", {.structure = "dirs[name:S,parent:I]"}},
         {"parent out of range", {.parent = 7, .twoDirs = true}},
         {"negative parent", {.parent = -3, .twoDirs = true}},
-        {"item sizes overrun the data", {.nameSizes = format::encodeIntColumn({100}, false)}},
-        {"negative item size", {.nameSizes = format::encodeIntColumn({-6}, false)}},
+        {"item sizes overrun the data", {.nameSizes = {100}}},
+        {"two-byte item size overruns the data", {.nameSizes = {300}}},
+        {"negative item size", {.nameSizes = {-6}}},
         {"memo item past the last row", {.memo = varint(3) + varint(2) + varint(8)}},
         {"memo item outside the archive", {.memo = varint(0) + varint(2) + varint(1u << 30)}},
         {"memo ends inside a number", {.memo = "\x01"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The fault has to be found on opening, before anything is looked up. Huge counts must
-            // be refused with EINVAL too; a failed allocation would pass this catch and fail the
-            // test.
-            Archive::fromBytes(handArchive(c.knobs));
-            FAIL() << "accepted";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.code(), EINVAL) << e.what();
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "L" : "J");
+            Knobs knobs = c.knobs;
+            knobs.bigEndian = big;
+            try {
+                // The fault has to be found on opening, before anything is looked up. Huge counts
+                // must be refused with EINVAL too; a failed allocation would pass this catch and
+                // fail the test.
+                Archive::fromBytes(handArchive(knobs));
+                FAIL() << "accepted";
+            } catch (const Error &e) {
+                EXPECT_EQ(e.code(), EINVAL) << e.what();
+            }
         }
     }
 }
@@ -516,9 +535,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto a = Archive::fromBytes(handArchive({.size = c.size, .contents = c.contents}));
-        const auto e = a->lookUp("a.txt");
-        EXPECT_THROW(a->readFile(e), Error);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "L" : "J");
+            const auto a = Archive::fromBytes(
+                handArchive({.size = c.size, .contents = c.contents, .bigEndian = big}));
+            const auto e = a->lookUp("a.txt");
+            EXPECT_THROW(a->readFile(e), Error);
+        }
     }
     // The declared size bounds inflation even when only the head is asked for.
     const auto a = Archive::fromBytes(handArchive({.size = 1000, .contents = zlibOf(zeros)}));
